Several voice tests can pass without showing what they claim. The key-on case for an integer velocity of 0 never reaches the integer form of keyOn, because its table value selects the float form instead. Other checks compare a control with the value it already starts at, such as 440 Hz for the A440 case, 1 for the shared volume and 0 for the unrelated trigger, so a missing or stray write goes unnoticed. Make the cases exercise the form they name, and make these checks depend on what the voice writes or leaves alone.

The key-on table encodes two things in one float: the velocity and the keyOn overload to call. A negative entry means the integer form with the sign removed, and anything else goes to the float form as it is. This works for -127, -64 and -100, but it has no way to express an integer velocity of 0.

The case a440_velocity_0 tries to do so by writing -0. That is an integer literal with a minus sign, so its value is plain 0, and it becomes 0.0f in the velocity field. The condition c.velocity < 0 is then false, and the test calls voice.keyOn(69, 0.0f). The integer overload with velocity 0 is therefore never called by this case, although the entry is plainly meant to do that.

Nothing in the result gives this away. The expected gain is 0.0f, and both overloads should produce it: 0 divided by 127 is 0, and a float velocity of 0 is used unchanged. The case passes, but it duplicates the float path and leaves the lowest integer velocity untested.

Writing -0.0f would not be enough, because negative zero does not compare less than zero either. The condition would also have to become a std::signbit test, and the table would then depend on a distinction that is easy to lose when someone adds an entry. I prefer to remove the encoding. A std::variant<int, float> holds either type, and std::visit with a generic lambda passes the held value to voice.keyOn, so ordinary overload resolution picks the form.

With that, the entry reads 0, the variant holds an int, and the call is voice.keyOn(69, 0) in its integer form. The expected gain stays 0.0f. The float call with 0.0f that happens today is still worth having, so it gets its own entry under a name that says float. The other integer entries lose their minus sign and keep their expected values.

Since velocity 0 gives the same gain in both forms, it cannot prove which overload ran. The number 1 can: as an integer it must give 1.0f / 127.0f, and as a float it must give 1.0f. A pair of entries with that number pins the meaning of the type, and a table that sent both through the same overload would fail on one of them.

While reading the same test I see a second way to pass for the wrong reason. The sine processor starts with freq at 440, gain at 0.5 and volume at 1. For pitch 69 the expected frequency is 440.0f, so the frequency check holds even if keyOn writes no frequency at all. The other pitches in the table do not have this problem, but the A440 case proves less than it appears to.

The volume check is weaker still. It expects 1.0f and says that a shared control is not a note control, yet 1 is both the starting value and the value that keyOn writes to a gate. If the voice mistook volume for a gate, the check would still pass in every case. For the velocity 127 entry, even writing the gain into volume would be invisible, because that gain is also 1.

So I store 20 in freq, 0.75 in gain and 0.625 in volume before the note starts. No entry of the table expects 20 Hz or a gain of 0.75, so those checks now need a write. The volume check expects 0.625f afterwards, which is neither the gate value nor the gain of any entry, so it fails on a stray write. All three numbers lie inside the sliders' ranges, and 0.75 and 0.625 are exact in binary, which suits the exact comparison.

The path test has the same weakness around keyOff. It reads back only /b/gate after the release, so /a/gate and /gain/gate could stay open unnoticed. The controls /subgate and /a/frequency are compared with 0 after keyOn, which is enough to catch a 1 or a frequency, but 0 is also what keyOff writes. Simply repeating those checks after the release would therefore prove nothing.

I give /subgate 0.25 and /a/frequency 1000 before the note and check both after keyOn and again after keyOff. All three gates are checked after the release too. I also read back /freq and the two gain controls, so the note's values are followed to the addresses in the lists. For that I change the velocity from 127 to 64: at 127 the gain is 1 and cannot be told apart from an open gate, while at 64 it is 64.0f / 127.0f, about 0.504.

The test without note controls needs a smaller correction. Its /trigger button starts at 0 and is checked against 0 after keyOn, but it is not read after keyOff(true), which is when a wrongly matched button would be set to 0. Starting it at 0.5 and checking it after both calls covers both directions. The existing checks of /cutoff at 0.75 stay as they are, since 0.75 is not a value that keyOn or keyOff would write there.

None of this asks for different behaviour from dsp_voice. Its contract says that keyOn writes the frequency, gate and gain controls and then the pitch, and that keyOff sets the gates to 0, and every new expectation follows from that. The frequency for pitch 72 is taken from midiToFreq and rounded to float, as the pitch_0 entry already does, so I do not copy another decimal constant into the tests.

The remaining requirements are small. std::variant needs its own standard header, and the comment about the sign of the table value must go, because it would be false. I also put the rule in the comment at the top, that a check must not hold merely because of a control's starting value, so that whoever adds the next case knows why these values are stored first.

@@ -3,7 +3,8 @@
  * by address, and how keyOn and keyOff write to them. The processor is the sine or one built from
  * a table of controls, and results are read back with getParamValue. fPitch serves as pitch and
  * state in one: values from 0 up are notes, while kIdle and kReleasing mark a voice that plays
- * none.
+ * none. A check must not hold merely because of the value that a control starts at, so the tests
+ * first store other values where that could happen.
  */
 #include "poly/dsp_voice.h"
 #include "poly/midiToFreq.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,7 +38,8 @@
 struct KeyOnCase {
     const char* name;
     int pitch;
-    float velocity; // negative: the integer form with -velocity
+    // The type it holds picks the keyOn overload: 127 calls the integer form, 1.0f the float form.
+    std::variant<int, float> velocity;
     float freq;
     float gain;
 };
@@ -46,30 +49,35 @@
 TEST_P(VoiceKeyOn, SetsFrequencyGateAndGainThenThePitch) {
     const KeyOnCase& c = GetParam();
     dsp_voice voice(new SineSynth(4));
-    // The sign of the table value picks the overload: -127 calls the integer form with 127, and
-    // 0.25 calls the float form with 0.25.
-    if (c.velocity < 0) {
-        voice.keyOn(c.pitch, static_cast<int>(-c.velocity));
-    } else {
-        voice.keyOn(c.pitch, c.velocity);
-    }
+    // The processor starts at 440 Hz and volume 1, so a check for pitch 69 would hold without any
+    // write, and a gate value written to the volume would go unseen. No case expects the frequency
+    // or the gain stored here, and no case writes 0.625 anywhere.
+    voice.setParamValue("/synth/freq", 20.0f);
+    voice.setParamValue("/synth/gain", 0.75f);
+    voice.setParamValue("/synth/volume", 0.625f);
+    std::visit([&](auto velocity) { voice.keyOn(c.pitch, velocity); }, c.velocity);
     EXPECT_EQ(voice.getParamValue("/synth/freq"), c.freq);
     EXPECT_EQ(voice.getParamValue("/synth/gate"), 1.0f);
     EXPECT_EQ(voice.getParamValue("/synth/gain"), c.gain);
-    EXPECT_EQ(voice.getParamValue("/synth/volume"), 1.0f) << "a shared control is not a note control";
+    EXPECT_EQ(voice.getParamValue("/synth/volume"), 0.625f) << "a shared control is not a note control";
     EXPECT_EQ(voice.fPitch, c.pitch);
 }
 
 // An integer velocity is divided by 127, so 64 gives a gain of about 0.504, while a float velocity
 // becomes the gain as it is. The comparison is exact, so expected values must be rounded to float
 // just as the voice rounds them.
+// Velocities 0 and 1 appear in both forms. 0 gives the same gain either way, while 1 tells the
+// forms apart: it is the softest integer step above silence but the full gain as a float.
 INSTANTIATE_TEST_SUITE_P(
     Notes, VoiceKeyOn,
-    testing::Values(KeyOnCase{"middle_c_full_velocity", 60, -127, 261.6255653005986f, 1.0f},
-                    KeyOnCase{"a440_velocity_0", 69, -0, 440.0f, 0.0f},
-                    KeyOnCase{"velocity_64_divided_in_float", 57, -64, 220.0f, 64.0f / 127.0f},
+    testing::Values(KeyOnCase{"middle_c_full_velocity", 60, 127, 261.6255653005986f, 1.0f},
+                    KeyOnCase{"a440_velocity_0", 69, 0, 440.0f, 0.0f},
+                    KeyOnCase{"a440_float_velocity_0", 69, 0.0f, 440.0f, 0.0f},
+                    KeyOnCase{"velocity_1_divided", 81, 1, 880.0f, 1.0f / 127.0f},
+                    KeyOnCase{"float_velocity_1_as_given", 81, 1.0f, 880.0f, 1.0f},
+                    KeyOnCase{"velocity_64_divided_in_float", 57, 64, 220.0f, 64.0f / 127.0f},
                     KeyOnCase{"float_velocity_as_given", 81, 0.25f, 880.0f, 0.25f},
-                    KeyOnCase{"pitch_0", 0, -100, static_cast<float>(midiToFreq(0)), 100.0f / 127.0f}),
+                    KeyOnCase{"pitch_0", 0, 100, static_cast<float>(midiToFreq(0)), 100.0f / 127.0f}),
     [](const testing::TestParamInfo<KeyOnCase>& c) { return std::string(c.param.name); });
 
 // The last segment of the path decides: /gain/gate is a gate although its box is called gain, and
@@ -94,14 +102,29 @@
     EXPECT_EQ(voice.fStamp, 0);
     EXPECT_EQ(voice.fPeakLevel, 0.0f);
 
-    voice.keyOn(72, 127);
+    // The two controls that match nothing start at 0, which is also what keyOff writes to a gate.
+    // They get values of their own, so that a stray write shows after either call.
+    voice.setParamValue("/subgate", 0.25f);
+    voice.setParamValue("/a/frequency", 1000.0f);
+
+    // Velocity 64 and not 127, whose gain of 1 could not be told from an open gate.
+    voice.keyOn(72, 64);
+    EXPECT_EQ(voice.getParamValue("/freq"), static_cast<float>(midiToFreq(72)));
     for (const char* gate : {"/a/gate", "/b/gate", "/gain/gate"}) {
         EXPECT_EQ(voice.getParamValue(gate), 1.0f) << gate;
     }
-    EXPECT_EQ(voice.getParamValue("/subgate"), 0.0f);
-    EXPECT_EQ(voice.getParamValue("/a/frequency"), 0.0f);
+    for (const char* gain : {"/gain", "/z/gain"}) {
+        EXPECT_EQ(voice.getParamValue(gain), 64.0f / 127.0f) << gain;
+    }
+    EXPECT_EQ(voice.getParamValue("/subgate"), 0.25f);
+    EXPECT_EQ(voice.getParamValue("/a/frequency"), 1000.0f);
+
     voice.keyOff();
-    EXPECT_EQ(voice.getParamValue("/b/gate"), 0.0f);
+    for (const char* gate : {"/a/gate", "/b/gate", "/gain/gate"}) {
+        EXPECT_EQ(voice.getParamValue(gate), 0.0f) << gate;
+    }
+    EXPECT_EQ(voice.getParamValue("/subgate"), 0.25f);
+    EXPECT_EQ(voice.getParamValue("/a/frequency"), 1000.0f);
 }
 
 // With no paths to write to, keyOn and keyOff still move fPitch, so such a voice can be taken and
@@ -110,12 +133,15 @@
     BindingsDsp processor({{K::HSlider, "cutoff", 0, 1}, {K::Button, "trigger"}});
     dsp_voice voice(processor.clone());
     voice.setParamValue("/cutoff", 0.75f);
+    // Neither 1 nor 0, the values that a button taken for a gate would get from keyOn and keyOff.
+    voice.setParamValue("/trigger", 0.5f);
     voice.keyOn(64, 90);
     EXPECT_EQ(voice.fPitch, 64);
     EXPECT_EQ(voice.getParamValue("/cutoff"), 0.75f);
-    EXPECT_EQ(voice.getParamValue("/trigger"), 0.0f);
+    EXPECT_EQ(voice.getParamValue("/trigger"), 0.5f);
     voice.keyOff(true);
     EXPECT_EQ(voice.fPitch, dsp_voice::kIdle);
+    EXPECT_EQ(voice.getParamValue("/trigger"), 0.5f);
     EXPECT_EQ(voice.getParamValue("/cutoff"), 0.75f);
 }
 
